The start-up tests barely show that initialiseState resets a state that is already in use. Only TenkiSuu, TitenLast and one KiatuGrid cell hold other values beforehand. The station and map table checks start from a fresh object, where a forgotten reset cannot be noticed.

Please have the scalar, station and map checks start from a state with old contents. They should also confirm that the report, merged-point and grid arrays come back cleared, that nothing remains behind the last station, and that a reused state ends up with the same data as a fresh one.

The scalar test already states the right intention. Its comment says that initialiseState must overwrite old contents and must not rely on a fresh object. However, it carries that out for three values only: TenkiSuu becomes 3, TitenLast becomes 77 and KiatuGrid(0, 0) becomes 5. The other settings still hold what the constructor of ProgramState gave them when initialiseState is called.

That matters because ProgramState has default member initialisers that match the start-up values. TouatuKankaku, for example, is constructed as 200, and 200 is also its start-up value. If initialiseState forgot to assign it, the present test would still read 200 and pass. The check would then prove something about the struct definition and nothing about the function under test.

The station test and the map test have the same weakness in a stronger form, because both declare a plain ProgramState and call initialiseState on it at once. Array1 and Array2 value-initialise their elements, so each position starts at 0 and each name starts empty. An entry that is supposed to be 0 or empty therefore looks correct whether or not anything wrote it.

The end of the station test shows this most clearly. It checks that TitenName(54) is empty, which is one entry behind the last station. On a fresh object that entry is empty before the call as well, so the check can only catch a table that is read too far. It cannot catch an old name that survives, and it says nothing about the entries after 54 or about their positions.

I want one starting point that is wrong wherever these tests look, so I introduce a small helper, usedState, which returns a ProgramState full of old contents. Its scalars differ from their start-up values, its numeric arrays are filled with 7, and its two name arrays are filled with "old". The value 7 has no meaning of its own. It only has to differ from 0.

The alternative is to extend the assignments inside the scalar test and repeat them in the station and map tests. That means several copies of a long list, and a copy that falls behind would weaken its test silently. The support header does offer startedState, but that helper calls initialiseState itself and then fills the station list, so it is the result of the function and not an independent state to run it on.

I have to be careful about what I put into the helper, since each expectation must follow from the documented contract. The comment on initialiseState promises that every array is zero or empty and that the scalars take their start-up values, and it says that the row lists are left empty. It does not say what happens to lines already in those lists, nor does it mention the shared strings. I leave the lists, the strings and MonoMode as constructed, and I say so in the helper's comment, so that nobody takes the helper for complete.

For the arrays that have no built-in table, I compare each one with the same array of a default-constructed state. Array1 and Array2 both define operator==, so a whole array is one comparison and no index loops are needed. I keep a name beside each result, in the same table style as the scalar cases, because a bare false would not tell which of the fourteen arrays kept its contents. The blank state is written with braces, since a const object of a type without a user-provided constructor is safer to initialise explicitly.

The same test ends with sameData between the reused state and a fresh one after both have been initialised. This covers the station and map arrays too, and it states the property in its simplest form: the earlier contents make no difference to the result. It does not replace the named comparisons, because sameData only returns a bool, and because two states could agree with each other and still both be wrong.

Two values show the difference. Suppose that initialiseState stopped assigning TouatuKankaku. Today the member is 200 from construction, so 200 is compared with 200 and the test passes. With the used state it enters as 400, so 400 is compared with 200 and the scalar test fails under the name TouatuKankaku. With the function behaving as documented, the result is 200 in both cases.

The second example is TitenName(60). Today that entry is empty from construction, and the station test does not look at it. From a used state it enters as "old" and its two coordinates enter as 7. After initialiseState the name must be empty and both coordinates 0, and the loop from StationCount up to the upper bound of TitenName checks exactly that. I print the index with each expectation, so a leftover is located at once. Entry 54 remains covered, as the first step of the loop.

For the map test the change is only the starting state, because a zero in the map table now has to be written or cleared by initialiseState. A zero left over from construction can no longer stand in for it. The expectations in both table tests need no new values, because the result should not depend on what the arrays held before. If one of them did fail, that would be a real defect in the reset and not a reason to relax the test.

All of this stays within the tests. I call only initialiseState, sameData, and the fill and comparison members of the array types, so no header has to change. I also extend the opening comment of the tests by a sentence, since starting from old contents now belongs to the method as much as the weighted sums do. ProgramState is moved when the helper returns it at worst, and that cost is negligible for a handful of fixed-size arrays.

@@ -2,7 +2,8 @@
  * Checks what initialiseState puts into a state: the scalar settings, the station table, the map
  * outline and the code-to-name lists. Selected entries are compared one by one, and index-weighted
  * sums then cover the long tables, so that a single mistyped or misplaced coordinate shows up
- * without listing them all here.
+ * without listing them all here. The checked state holds other values before the call, so that
+ * something initialiseState forgets to reset shows up too.
  */
 #include "DataTestSupport.h"
 
@@ -15,14 +16,48 @@
 
 using platform::sjis;
 
+// A state with old contents, to run initialiseState on: the arrays and the scalars set here all
+// differ from their start values. MonoMode, the shared strings and the row lists stay as
+// constructed.
+ProgramState usedState()
+{
+    ProgramState s;
+    s.TenkiSuu = 3;
+    s.SenpakuSuu = 4;
+    s.GyogyouSuu = 5;
+    s.TitenLast = 77;
+    s.GridMaxX = 12;
+    s.GridMaxY = 13;
+    s.GridStepX = 8;
+    s.GridStepY = 9;
+    s.KiatuScale = 10;
+    s.TouatuKankaku = 400;
+    s.TouatuHosei = 300;
+    s.TenkiData.fill(7);
+    s.SenpakuData.fill(7);
+    s.SenpakuIti.fill(7);
+    s.GyogyouSyurui.fill("old");
+    s.GyogyouIti.fill(7);
+    s.GyogyouData.fill(7);
+    s.TitenName.fill("old");
+    s.TenkiIti.fill(7);
+    s.TizuTen.fill(7);
+    s.TitenIti.fill(7);
+    s.TitenKiatu.fill(7);
+    s.KiatuGrid.fill(7);
+    s.WorkGrid.fill(7);
+    s.CenterMark.fill(7);
+    s.KoutenX.fill(7);
+    s.KoutenY.fill(7);
+    s.HoukouKyori.fill(7);
+    return s;
+}
+
 TEST(StartupState, ScalarsTakeTheirStartValues)
 {
-    ProgramState s;
-    // These three get other values first, so the test shows that initialiseState overwrites old
-    // contents and does not rely on a fresh object.
-    s.TenkiSuu = 3;
-    s.TitenLast = 77;
-    s.KiatuGrid(0, 0) = 5;
+    // A fresh object already holds the start values, so only a used one shows that initialiseState
+    // sets them itself.
+    ProgramState s = usedState();
     initialiseState(s);
     struct Case {
         const char* name;
@@ -53,7 +88,7 @@
 
 TEST(StartupState, StationTableIsReadInOrderWithMendedPositions)
 {
-    ProgramState s;
+    ProgramState s = usedState();
     initialiseState(s);
     struct Case {
         int index;
@@ -84,12 +119,17 @@
         weighted += i * std::int64_t(s.TenkiIti(i, 0) * 1000 + s.TenkiIti(i, 1));
     }
     EXPECT_EQ(weighted, 307436591);
-    EXPECT_TRUE(s.TitenName(54).empty());
+    // Behind the last station no old name or position may remain.
+    for (int i = StationCount; i <= s.TitenName.upper; ++i) {
+        EXPECT_TRUE(s.TitenName(i).empty()) << i;
+        EXPECT_EQ(s.TenkiIti(i, 0), 0) << i;
+        EXPECT_EQ(s.TenkiIti(i, 1), 0) << i;
+    }
 }
 
 TEST(StartupState, MapTableHoldsTwentyNinePolylinesEndingInZeroPoints)
 {
-    ProgramState s;
+    ProgramState s = usedState();
     initialiseState(s);
     std::vector<int> separators;
     std::int64_t weighted = 0;
@@ -114,6 +154,40 @@
     EXPECT_EQ(s.TizuTen(332, 1), 0);
 }
 
+TEST(StartupState, OldContentsOfTheOtherArraysAreCleared)
+{
+    ProgramState s = usedState();
+    initialiseState(s);
+    // The arrays of a newly constructed state are all zero or empty.
+    const ProgramState blank{};
+    struct Case {
+        const char* name;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"TenkiData", s.TenkiData == blank.TenkiData},
+        {"SenpakuData", s.SenpakuData == blank.SenpakuData},
+        {"SenpakuIti", s.SenpakuIti == blank.SenpakuIti},
+        {"GyogyouSyurui", s.GyogyouSyurui == blank.GyogyouSyurui},
+        {"GyogyouIti", s.GyogyouIti == blank.GyogyouIti},
+        {"GyogyouData", s.GyogyouData == blank.GyogyouData},
+        {"TitenIti", s.TitenIti == blank.TitenIti},
+        {"TitenKiatu", s.TitenKiatu == blank.TitenKiatu},
+        {"KiatuGrid", s.KiatuGrid == blank.KiatuGrid},
+        {"WorkGrid", s.WorkGrid == blank.WorkGrid},
+        {"CenterMark", s.CenterMark == blank.CenterMark},
+        {"KoutenX", s.KoutenX == blank.KoutenX},
+        {"KoutenY", s.KoutenY == blank.KoutenY},
+        {"HoukouKyori", s.HoukouKyori == blank.HoukouKyori},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.cleared) << c.name;
+    // Taken as a whole, the old contents make no difference to the result.
+    ProgramState fresh;
+    initialiseState(fresh);
+    EXPECT_TRUE(sameData(s, fresh));
+}
+
 TEST(StartupState, NameListsHoldTheirCodesInOrder)
 {
     // A code is the position in its list, so reordering a list would change the meaning of stored
